The table of rotation cases is only played through `LocalRotate`. World rotation has a separate test that uses `RotateMode::FullTurns`, so the shortest way round is never checked in world space, where a turned parent could throw it off. The table also has no full-turn case that runs backwards, and no shortest case that starts beyond one turn. We want each table case checked for world rotation under a turned parent as well, plus those two missing cases. The existing world test should also check the local angle at half time. Every existing check must remain.

`TurnsTheWayItsModeSays` takes a `RotationCase`, sets the wheel's local angle to `from`, starts `Tweens::LocalRotate` and compares `localRotation` at three moments. Nothing in that table touches `Tweens::Rotate`. The world test starts a turn to 750 with `RotateMode::FullTurns`, so it says nothing about `RotateMode::Shortest`. Since `Rotate` takes `Shortest` as its default mode, the behaviour a caller gets without asking for a mode is the one left unchecked in world space.

World space deserves its own run because a second angle enters the calculation. The likely mistake is to mix spaces, for example by taking the child's local angle as the start and the world angle as the end. With no parent turn the two angles agree and the mistake stays hidden. With a parent at 30 degrees they differ, so I use that angle, which the existing world test relies on too.

I reuse the same table instead of writing a second one. The case values are plain angles, and they hold in whichever space the test sets and reads them. A second `TEST_P` on the `Rotation` fixture therefore gets each case from the existing instantiation, and a case added later is played in both spaces. The alternative is a field in `RotationCase` that selects the space, but that would double the rows and repeat every expected angle.

The two tests differ in how they set up the wheel and which angle they read, while the timing and the three comparisons are the same. I move those into a fixture helper, `ExpectTurn`, which takes a callable that reads the angle. The local test passes one that reads `localRotation`, the world test one that reads `rotation()`. The three checks keep their times and their tolerance of 1e-3f, so the local test loses nothing. A failure is then reported from a line in the helper, but the test name still identifies the space and the case.

Take the case from 350 to 10 with `Shortest`. At present it is played once, locally, and expects 355, 360 and 370. In the new world test the parent stands at 30 and `SetRotation(350)` places the wheel, which means a local angle of 320. The world angle must again read 355, 360 and 370, and the local angle must finish at 340. If the start were wrongly read as 320 against a world end of 10, the difference of -310 would become +50, and the comparisons would fail.

The two extra rows fill gaps in the table itself. `TwoFullTurns` is the one full-turn row and it only goes up, so I add 350 to 10 with `FullTurns`: the plain difference of -340 gives 265, 180 and 10. Beside the `Shortest` row with the same two angles, it shows that the mode alone decides the direction. The other row goes from 720 to 90 with `Shortest`. Its difference of -630 becomes +90, so it passes 742.5 and 765 and ends at 810, which pins down that a start beyond one turn is kept and not wrapped.

I avoid a difference of exactly 180 degrees. Both directions are equally short there, and the comment on the table only promises a result within half a turn either way, so an expectation would fix a choice nobody has stated. The angles are also still compared without wrapping, because 370 and 10 have to count as different results. The existing world test already depends on this, as it expects 390 at half time.

That existing test keeps its place, because its child gets its starting angle from the parent alone, without a call to `SetRotation`. It reads only the world angle at half time, so I add the local one there: 390 minus the parent's 30 is 360. The new world test checks the local angle at the end, where it must equal `c.end - 30`. The rest is comments: the one on `RotationCase` has to say that its angles are local or world depending on the test, and the one above the table has to explain the two new rows.

@@ -215,7 +215,7 @@
 }
 
 // The last three fields are the angles expected after 0.25, 0.5 and 1 s of a linear one-second
-// turn.
+// turn. All angles of a case are local in one test and world angles in the other.
 struct RotationCase {
     const char* name;
     float from, to;
@@ -223,32 +223,56 @@
     float quarter, half, end;
 };
 
-class Rotation : public TestSupport::TweenTest, public ::testing::WithParamInterface<RotationCase> {};
-
-// Angles are compared as stored, without wrapping, so 370 and 10 count as different results.
+class Rotation : public TestSupport::TweenTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+    /// Plays the one-second turn and compares what `angle` reads with the case's three angles.
+    template <class Angle>
+    void ExpectTurn(Angle angle) {
+        // Compared without wrapping, so 370 and 10 count as different results.
+        const RotationCase& c = GetParam();
+        Run(0.25);
+        EXPECT_NEAR(angle(), c.quarter, 1e-3f);
+        Run(0.25);
+        EXPECT_NEAR(angle(), c.half, 1e-3f);
+        Run(0.5);
+        EXPECT_NEAR(angle(), c.end, 1e-3f);
+    }
+};
+
 TEST_P(Rotation, TurnsTheWayItsModeSays) {
     const RotationCase& c = GetParam();
     GameObject* go = NewScene().CreateObject("Wheel");
     go->transform().SetLocalRotation(c.from);
     Tweens::LocalRotate(go->transform(), c.to, 1, c.mode)->SetEase(Ease::Linear);
-    Run(0.25);
-    EXPECT_NEAR(go->transform().localRotation, c.quarter, 1e-3f);
-    Run(0.25);
-    EXPECT_NEAR(go->transform().localRotation, c.half, 1e-3f);
-    Run(0.5);
-    EXPECT_NEAR(go->transform().localRotation, c.end, 1e-3f);
-}
-
-// FullTurns uses the plain difference. Shortest brings it within half a turn either way: 350 to 10
-// is -340, which becomes +20 and ends at 370; 0 to 270 becomes -90; 0 to 720 becomes no turn at
-// all.
+    ExpectTurn([&] { return go->transform().localRotation; });
+}
+
+// The parent's 30 degrees may change neither the way round nor the world angles; only the stored
+// local angle differs by them.
+TEST_P(Rotation, TurnsTheSameWayInWorldSpace) {
+    const RotationCase& c = GetParam();
+    Scene& scene = NewScene();
+    GameObject* parent = scene.CreateObject("Axle");
+    GameObject* go = scene.CreateObject("Wheel", &parent->transform());
+    parent->transform().SetLocalRotation(30);
+    go->transform().SetRotation(c.from);
+    Tweens::Rotate(go->transform(), c.to, 1, c.mode)->SetEase(Ease::Linear);
+    ExpectTurn([&] { return go->transform().rotation(); });
+    EXPECT_NEAR(go->transform().localRotation, c.end - 30, 1e-3f);
+}
+
+// FullTurns uses the plain difference, so 350 to 10 goes back by 340. Shortest brings it within
+// half a turn either way: 350 to 10 is -340, which becomes +20 and ends at 370; 0 to 270 becomes
+// -90; 0 to 720 becomes no turn at all; 720 to 90 is -630, which becomes +90 and ends at 810.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, Rotation,
     ::testing::Values(RotationCase{"TwoFullTurns", 0, 720, RotateMode::FullTurns, 180, 360, 720},
                       RotationCase{"ShortestAcrossZeroUp", 350, 10, RotateMode::Shortest, 355, 360, 370},
                       RotationCase{"ShortestAcrossZeroDown", 10, 350, RotateMode::Shortest, 5, 0, -10},
                       RotationCase{"ShortestIgnoresWholeTurns", 0, 720, RotateMode::Shortest, 0, 0, 0},
-                      RotationCase{"ShortestGoesBackwards", 0, 270, RotateMode::Shortest, -22.5f, -45, -90}),
+                      RotationCase{"ShortestGoesBackwards", 0, 270, RotateMode::Shortest, -22.5f, -45, -90},
+                      RotationCase{"ShortestFromASecondTurn", 720, 90, RotateMode::Shortest, 742.5f, 765, 810},
+                      RotationCase{"FullTurnsBackwards", 350, 10, RotateMode::FullTurns, 265, 180, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, WorldRotationUnderARotatedParent) {
@@ -261,6 +285,7 @@
     Tweens::Rotate(child->transform(), 750, 1, RotateMode::FullTurns)->SetEase(Ease::Linear);
     Run(0.5);
     EXPECT_NEAR(child->transform().rotation(), 390, 1e-3f);
+    EXPECT_NEAR(child->transform().localRotation, 360, 1e-3f) << "without the parent's 30 degrees";
     Run(0.5);
     EXPECT_NEAR(child->transform().rotation(), 750, 1e-3f);
     EXPECT_NEAR(child->transform().localRotation, 720, 1e-3f);
